When a barcode-form check in this test fails, the log seldom says enough to act on. Comparisons made inside loops do not tell which form or which placeholder was wrong, count mismatches show two bare numbers, and a repeated form is never named. The test for the bound parameters also divides by zero if the lookup returns no forms, and its check for an all-zero text passes if there are no values at all. Failures should name the item, the value obtained and the value expected, and both empty cases should fail plainly. Every existing check must stay.

The checks in formas() and parametrosPreenchidos() are sound in what they compare, but most of them are poor at saying what went wrong. Barcode forms differ only in how many zeros they begin with, and a list can hold about as many forms as the column has characters. A failure that does not name the form leaves the maintainer to add debug output and run the test again.

The first weak spot is the count. QCOMPARE(formas.size(), quantidade) reports two numbers and nothing of the list. If "0000" wrongly gives one form, "0", the log shows 1 against 0, and the reader cannot tell whether the form is an empty text, a single zero or the input itself. Under the new check the message reads: formas de "0000" (tamanho 4): obtido 1 ["0" (tamanho 1)], esperado 0.

The distinctness check is worse. It builds a QSet from the list and compares the two sizes, so a repeated form shows up only as a set smaller than the list. Nothing says which text is repeated or where. The loop that follows has a similar gap: its comparison of semZeros(forma) with significativo shows the two stripped texts but not the position of the form. Its width check prints the form alone, so a text one character too wide has to be counted by hand.

Take a list read from "0789" whose form at index 3 comes out as "00788". Today the loop reports "788" against "789" and does not say where in the list that happened. With the new lines it reports: forma 3 sem zeros: obtido "788" (tamanho 3), esperado "789" (tamanho 3). The index matters because the documented order is the text itself, then the text without zeros, then one more zero at a time, so the position points at the step that went wrong.

parametrosPreenchidos() has two problems that go beyond wording. It indexes formas.at(i % formas.size()), so an empty list makes the expression an integer division by zero. The size check before it looks at the command's values, not at the forms, and the command probably keeps one value per placeholder even when nothing is bound. A regression that returns no forms for "0789" would then crash the test program instead of failing one check. I put a check that formas is not empty ahead of that loop.

The second problem is the loop over vazio.valores(). It checks that each value is null, but with an empty list its body runs zero times and the test passes. The intent is that every placeholder stays null, which requires the placeholders to be there. I therefore compare the number of values with Largura first, just as the test already does for the command that has texts to bind.

That added count check should hold with the program as it stands. TComando documents that a placeholder given no value is bound as NULL, and definir sets placeholders by name, so the list of values is most likely sized when the text is parsed. Both commands come from the same modelo, and the first one is already expected to have Largura values.

For the wording I use three small static helpers beside semZeros. citado puts a text between quotes with its length, which makes leading zeros and blanks accountable. divergencia joins the place, the value obtained and the value expected in one fixed order. resumo gives the number of forms and quotes only the first three, followed by how many remain, because a whole list in one message would bury the useful part.

I considered keeping QCOMPARE and printing the context with qInfo before each comparison, but that fills the log of every successful run as well. Turning each form into its own data row would name it, but the forms are the result under test, and the rows would have to be built from the very function being checked. QVERIFY2 is already used in this loop with qPrintable, so extending that style is the smaller step. The price is that QVERIFY2 does not print the operands by itself, so each message has to carry both values.

Distinctness moves into the indexed loop. For each position I ask formas.indexOf(forma) for the first place where the text occurs and require it to be the current position. This holds for all positions exactly when no text is repeated, so the check is as strict as the set comparison, and a failure can name both positions: forma 4 repete a forma 1: "789" (tamanho 3). The search is quadratic, but a list no longer than the column's width keeps that negligible. QSet then has no use left here, so its include goes.

The messages are built even when a check passes, because QVERIFY2 may evaluate its description either way. No description may therefore index something that might not exist. formas.at(0) is read only after the count has matched a non-zero quantidade, formas.at(1) only when quantidade is above one, and the forms list in the parameter test only after it is known not to be empty. The temporaries behind qPrintable live until the end of the full expression, which covers the call that uses them.

What has to stay pinned down is the same set of facts as before: the count per row, the first two forms, distinctness, the width limit, equality without zeros and one form for each width. I keep all of them, with the same bounds and, except for distinctness, the same operands, and no expected value in the data rows changes. The only stricter points are the non-empty list of forms and the number of null values. To confirm the wording, it is enough to alter an expected value locally and read the message, since a correct program never prints one.

@@ -1,6 +1,5 @@
 #include "uDmProduto.h"
 
-#include <QSet>
 #include <QTest>
 
 // The texts a barcode lookup seeks when leading zeros do not count: every one
@@ -18,6 +17,31 @@
         while (i < texto.size() && texto.at(i) == u'0')
             ++i;
         return texto.mid(i);
+    }
+
+    // A text as the failure messages show it: the forms of one barcode differ
+    // only in their leading zeros, so its length goes with it.
+    static QString citado(const QString &texto)
+    {
+        return QStringLiteral("\"%1\" (tamanho %2)").arg(texto, QString::number(texto.size()));
+    }
+
+    static QString divergencia(const QString &onde, const QString &obtido, const QString &esperado)
+    {
+        return QStringLiteral("%1: obtido %2, esperado %3").arg(onde, obtido, esperado);
+    }
+
+    // How many forms there are and the first of them: a whole list may hold
+    // one for every width of the column.
+    static QString resumo(const QStringList &formas)
+    {
+        constexpr qsizetype Mostradas = 3;
+        QStringList partes;
+        for (qsizetype i = 0; i < formas.size() && i < Mostradas; ++i)
+            partes << citado(formas.at(i));
+        if (formas.size() > Mostradas)
+            partes << QStringLiteral("e mais %1").arg(formas.size() - Mostradas);
+        return QStringLiteral("%1 [%2]").arg(QString::number(formas.size()), partes.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -73,20 +97,34 @@
         QFETCH(QString, segunda);
         QFETCH(int, quantidade);
         const QStringList formas = TdmProduto::CodigosBarrasEquivalentes(lido);
-        QCOMPARE(formas.size(), quantidade);
+        QVERIFY2(formas.size() == quantidade,
+                 qPrintable(divergencia(QStringLiteral("formas de %1").arg(citado(lido)), resumo(formas),
+                                        QString::number(quantidade))));
         if (quantidade == 0)
             return;
-        QCOMPARE(formas.at(0), primeira);
+        QVERIFY2(formas.at(0) == primeira,
+                 qPrintable(divergencia(QStringLiteral("forma 0"), citado(formas.at(0)), citado(primeira))));
         if (quantidade > 1)
-            QCOMPARE(formas.at(1), segunda);
-        QCOMPARE(QSet<QString>(formas.cbegin(), formas.cend()).size(), formas.size());
+            QVERIFY2(formas.at(1) == segunda,
+                     qPrintable(divergencia(QStringLiteral("forma 1"), citado(formas.at(1)), citado(segunda))));
         const QString significativo = semZeros(formas.at(0));
-        for (const QString &forma : formas) {
-            QVERIFY2(forma.size() <= Largura, qPrintable(forma));
-            QCOMPARE(semZeros(forma), significativo);
+        for (qsizetype i = 0; i < formas.size(); ++i) {
+            const QString &forma = formas.at(i);
+            const QString onde = QStringLiteral("forma %1").arg(i);
+            const qsizetype anterior = formas.indexOf(forma);
+            QVERIFY2(anterior == i, qPrintable(QStringLiteral("%1 repete a forma %2: %3")
+                                                   .arg(onde, QString::number(anterior), citado(forma))));
+            QVERIFY2(forma.size() <= Largura,
+                     qPrintable(divergencia(onde, citado(forma), QStringLiteral("tamanho até %1").arg(Largura))));
+            QVERIFY2(semZeros(forma) == significativo,
+                     qPrintable(divergencia(onde + QStringLiteral(" sem zeros"), citado(semZeros(forma)),
+                                            citado(significativo))));
         }
         // Every width from the text without zeros up to the column's.
-        QCOMPARE(formas.size(), Largura - significativo.size() + 1);
+        const qsizetype larguras = Largura - significativo.size() + 1;
+        QVERIFY2(formas.size() == larguras,
+                 qPrintable(divergencia(QStringLiteral("uma forma por largura de %1").arg(citado(significativo)),
+                                        resumo(formas), QString::number(larguras))));
     }
 
     // Every placeholder gets a text, the forms repeated after the last one;
@@ -100,13 +138,22 @@
 
         const TComando comando = TdmProduto::ComCodigosBarras(modelo, QStringLiteral("0789"));
         const QStringList formas = TdmProduto::CodigosBarrasEquivalentes(QStringLiteral("0789"));
+        QVERIFY2(!formas.isEmpty(), "nenhuma forma para \"0789\"");
         QCOMPARE(comando.valores().size(), Largura);
-        for (int i = 0; i < Largura; ++i)
-            QCOMPARE(comando.valores().at(i).toString(), formas.at(i % formas.size()));
+        for (int i = 0; i < Largura; ++i) {
+            const QString obtido = comando.valores().at(i).toString();
+            const QString &esperado = formas.at(i % formas.size());
+            QVERIFY2(obtido == esperado,
+                     qPrintable(divergencia(marcadores.at(i), citado(obtido), citado(esperado))));
+        }
 
         const TComando vazio = TdmProduto::ComCodigosBarras(modelo, QStringLiteral("000"));
-        for (const QVariant &valor : vazio.valores())
-            QVERIFY(valor.isNull());
+        QCOMPARE(vazio.valores().size(), Largura);
+        for (int i = 0; i < Largura; ++i) {
+            const QVariant &valor = vazio.valores().at(i);
+            QVERIFY2(valor.isNull(), qPrintable(divergencia(marcadores.at(i), citado(valor.toString()),
+                                                            QStringLiteral("nulo"))));
+        }
     }
 };
 
